The scenario page tests spell out the full constructor argument list every time they build a CAutoSenderStats or CAutoReceiverStats page, although the arguments are the same each time. A constructor change has to be repeated in every test, and the lists hide what each test is about. State each page's setup once in this test file, and keep every check and each page's lifetime as they are.

The tests build the sender scenario page three times: as `page`, as `gone` and as `scenario`. Each time they pass the same seven arguments: the job's traffic, the job itself as the hub, a null parent, the image, the rows, `usedUnit` and the lists. The receiver scenario page is also built three times, as `page`, as `receiver` and once on the heap through `std::make_unique`, always with the same six arguments. Nothing in these lists varies between tests, so a reader has to compare them to find out that they are equal. A new parameter in either constructor would mean three corrections.

All of these arguments except the null parent come from `live`, which is a member of the fixture, so the fixture is the natural place for the construction. I add one function for each page class, `MakeSenderPage` and `MakeReceiverPage`. `CSenderStatistics` is built only once in these places and takes different arguments, so `normal` keeps its explicit constructor call.

The main decision is the return type. A `std::unique_ptr` would suit the heap case, but the local pages would then become pointers and every `page.` in the tests would have to change to `page->`. Pages as fixture members would not work either: the column test needs a page that dies in an inner block before the others are built, and the last test destroys its page while the link lives on. Returning the page by value keeps the locals as they are. A QWidget can be neither copied nor moved, but since C++17 a returned temporary is constructed directly in the object it initialises. The headers already use `std::optional` and deduced `std::lock_guard` arguments, so the tests are already built as C++17 or later. The page is therefore constructed at its final address, which matters because its constructor probably registers child widgets and pointers to itself.

`std::make_unique` cannot benefit from this, because it binds its argument to a reference and would then need a move constructor. For the heap page I therefore write `new CAutoReceiverStats(MakeReceiverPage())` inside the `std::unique_ptr` initialiser, where the same direct construction applies. The pointer type stays `std::unique_ptr<CAutoReceiverStats>`, so `page.get()` still gives the link a plain pointer.

Take `gone` as an example. Today it is constructed from `live.job->Traffic()`, `*live.job`, `nullptr` and the four remaining `live` members, and it is destroyed at the closing brace of its block. With `MakeSenderPage()` the same constructor receives the same seven values, and the object still ends at that brace, before `normal` is built. Likewise, `receiver` gets the same six values as before and is still constructed after `scenario`. No expectation changes and no new test is needed, because the existing tests use both functions for local pages and the receiver one for the heap page as well.

@@ -46,6 +46,17 @@
         // page to be updated would hang. Its effect on the page can be seen only afterwards, when
         // WaitUntil lets events through.
         call.join();
+    }
+
+    // A scenario page on the job's traffic, image and rows. A page can be neither copied nor moved:
+    // it is built directly in the object that the caller initialises with the result.
+    CAutoSenderStats MakeSenderPage() {
+        return CAutoSenderStats(live.job->Traffic(), *live.job, nullptr, live.image, live.rows,
+                                live.context.usedUnit, live.lists);
+    }
+    CAutoReceiverStats MakeReceiverPage() {
+        return CAutoReceiverStats(live.job->Traffic(), nullptr, live.image, live.rows,
+                                  live.context.usedUnit, live.lists);
     }
 
     test::LiveJob live;
@@ -63,8 +74,7 @@
     // This value makes the row show "File" as its traffic source, where row 0 shows "Generator".
     bad.generator.generatorType = 2;
     live.LoadSenderRows();
-    CAutoSenderStats page(live.job->Traffic(), *live.job, nullptr, live.image, live.rows,
-                          live.context.usedUnit, live.lists);
+    CAutoSenderStats page = MakeSenderPage();
     // A link may serve a single part; the page that does not exist is passed as null.
     ScenarioPagesLink link(&page, nullptr);
     page.show();
@@ -117,8 +127,7 @@
     live.job->LoadRows(false);
     live.SenderUdpRow(0, port, 800, 2);
     live.LoadSenderRows();
-    CAutoReceiverStats page(live.job->Traffic(), nullptr, live.image, live.rows, live.context.usedUnit,
-                            live.lists);
+    CAutoReceiverStats page = MakeReceiverPage();
     ScenarioPagesLink link(nullptr, &page);
     page.show();
 
@@ -164,15 +173,12 @@
 TEST_F(ScenarioPagesTest, SelectedColumnsReachBothPagesOfThePart) {
     {
         // A page gone before the change is left out.
-        CAutoSenderStats gone(live.job->Traffic(), *live.job, nullptr, live.image, live.rows,
-                              live.context.usedUnit, live.lists);
+        CAutoSenderStats gone = MakeSenderPage();
     }
     CSenderStatistics normal(live.job->SenderStatistics(), *live.job, nullptr, live.image, live.rows,
                              live.context.guiReady, live.help, live.lists);
-    CAutoSenderStats scenario(live.job->Traffic(), *live.job, nullptr, live.image, live.rows,
-                              live.context.usedUnit, live.lists);
-    CAutoReceiverStats receiver(live.job->Traffic(), nullptr, live.image, live.rows, live.context.usedUnit,
-                                live.lists);
+    CAutoSenderStats scenario = MakeSenderPage();
+    CAutoReceiverStats receiver = MakeReceiverPage();
     // Changed after the pages were built, so they need the SetupColumns calls to learn of it.
     // Sender column 12 is titled "Seq. Num. Errors", -1 leaves the place empty, and Receiver
     // column 8 is "Data Not Echoed".
@@ -198,8 +204,7 @@
 
 TEST_F(ScenarioPagesTest, CallsAfterThePageIsGoneDoNothing) {
     // On the heap, so that the page can be destroyed while the link to it lives on.
-    auto page = std::make_unique<CAutoReceiverStats>(live.job->Traffic(), nullptr, live.image, live.rows,
-                                                     live.context.usedUnit, live.lists);
+    std::unique_ptr<CAutoReceiverStats> page(new CAutoReceiverStats(MakeReceiverPage()));
     // The link gets a plain pointer and is not told of the reset below; it has to notice by itself
     // that the page is gone.
     ScenarioPagesLink link(nullptr, page.get());
